The download tests can count how often a media file is requested, but they cannot check whether a request asked for the whole file or continued a partial one. The resume test therefore relies on a log message, and the retry after a failure checks only the stored bytes. Please have these two tests also check where their requests begin. Please also cover tapping a row again while its dropped download waits to resume: the row must keep its entry, and the file must not be requested from the start a second time.

The server's request log already holds the evidence these tests need, but for its checks the fixture only reads a count from it. `requestsFor` returns `server_.requestCount("/media/" + name)`, so a request for the whole file and a request for its remainder look the same. The comment in `TearDown` says that the Range and If-Range headers show whether a transfer was resumed or started afresh, yet that information is only printed after a test has already failed. No check uses it.

The dropped-connection test shows the gap best. Its own comment admits that a whole file could also come from a second full download, and it relies on a logged `didResumeAtOffset` callback to rule that out. That is the client describing its own behaviour. If the client logged the callback and then fetched everything again, the log check would still hold. The request that arrives at the server is independent evidence.

Two request sequences with a 300000-byte file make this concrete. In the first, a whole request is followed by one with the header `bytes=100000-`. In the second, a whole request is followed by another whole request. `requestsFor` gives 2 for both. A helper that reports starting points gives an empty value and then 100000 for the first sequence, and two empty values for the second. The test can then accept the first and reject the second.

I therefore want a fixture method, `requestStarts`, that returns one optional offset per logged request, in the order of the log. An empty optional means that no Range header was sent, which is different from a header asking for byte 0. `requestsForPath` already returns the logged requests for a path, and `LoggedRequest::header` looks up a name without regard to case, so the helper only has to read the number. It checks that the value starts with `bytes=` and parses the digits after the equals sign with `strtoull`. Text without digits gives 0, and the resume check rejects 0.

Counting only the requests that carry a Range header would be simpler, but it would lose the order and the offset. The resume test needs both: the first request must be whole, and every later one must begin inside the file. I keep the bounds strict but general, above 0 and below `kSize`. Requiring exactly 100000 would tie the test to how many bytes the client managed to save before the drop, and this test should not depend on that. I also leave If-Range out of the checks, because the choice of validator is a separate matter from where the transfer continues.

In the failure test, a second tap fetches the file after the first request was refused, and the existing check compares the 5000 stored bytes. With the helper it can also require exactly two requests, both without a Range header. That pins down two things: the failed task did not quietly send more requests of its own, and the new tap begins a fresh download and does not continue from whatever the error answer left behind.

The remaining case is a tap during the pause between a drop and its resume. From the user's side the transfer is still going on, so the row's entry should stay and the tap should start nothing. If the entry disappeared during the pause, a tap would start a second download of the same URL. The final bytes could still be right, so a comparison of the file alone would miss it. I want a test of its own for this, because the plain resume test should stay free of extra taps.

Timing needs care there. The fixture sets `TIDEWELL_TRANSFER_RETRY_MS` to a short delay, and a poll might not fall inside such a pause. A scoped value of 1000 in the test body, set before the feed is shown and so before any transfer starts, should leave room for several polls. The test taps on every poll and does not try to detect the drop, since the main thread has no direct sign of it. It looks at the entry before each tap, because a tap could put a missing entry back and hide the loss.

At the end, the new test requires exactly one request without a Range header and at least two requests in all. The first condition catches a second download from the start, and the second shows that the connection really was dropped and tried again. Comparing the bytes with the seeded content then confirms that the repeated taps did not disturb the stored file.

Two small things follow. The helper and the count need `<cstdlib>` and `<algorithm>`, and the comment at the top of the file lists what the checks compare, so it should mention the offsets too. The existing log check stays, because the callback is behaviour worth covering in its own right. Everything new uses methods the test server already declares, so the application and the server stay as they are.

@@ -4,10 +4,12 @@
  * main loop in waitUntil until the controller's progress buffer and the file on disk agree. The
  * buffer is keyed by media URL: no entry means nothing was started or it failed, 0.0 means
  * started, and 1.0 means complete. Checks compare that entry, the coloured cells of the row's
- * title line, the server's request counts and the file's bytes.
+ * title line, the server's request counts, the offsets those requests start at and the file's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -83,6 +85,22 @@
   // Counts by path without the query, so a media name should be used for one purpose only within a
   // test.
   std::size_t requestsFor(const std::string& name) { return server_.requestCount("/media/" + name); }
+  using Starts = std::vector<std::optional<std::uint64_t>>;
+  // Where each request for this media begins, in the order of the server's log: empty for a request
+  // without a Range header, which asks for the whole file, otherwise the first byte of that range.
+  Starts requestStarts(const std::string& name) {
+    Starts starts;
+    for (const auto& request : server_.requestsForPath("/media/" + name)) {
+      std::optional<std::uint64_t> start;
+      if (auto range = request.header("Range")) {
+        EXPECT_TRUE(range->starts_with("bytes=")) << *range;
+        // Parsing stops at the '-'; text without digits gives 0, which is no resume.
+        start = std::strtoull(range->substr(range->find('=') + 1).c_str(), nullptr, 10);
+      }
+      starts.push_back(start);
+    }
+    return starts;
+  }
   void TearDown() override {
     // Prints the request log for failed tests only. The Range and If-Range headers show whether a
     // transfer was resumed or started afresh. The server is a fixture member and still exists at
@@ -259,6 +277,9 @@
   tap(0);
   EXPECT_TRUE(waitUntil([&] { return finished(url); }, std::chrono::milliseconds(20000)));
   EXPECT_TRUE(sameBytes(storedPath(url), TestServer::mediaBytes(9, 0, 5000)));
+  // One request per tap, and the second asks for the whole file: nothing of the failed transfer is
+  // continued.
+  EXPECT_EQ(requestStarts("missing.mp3"), Starts(2, std::nullopt));
 }
 
 TEST_F(DownloadTest, ADownloadOfUnknownSizeRecordsNoFractionUntilItEnds) {
@@ -293,6 +314,39 @@
   // the transfer resumed at an offset.
   EXPECT_TRUE(
       log.contains("-[KQViewController URLSession:downloadTask:didResumeAtOffset:expectedTotalBytes:]"));
+  // The server's side of the same fact: only the first request asks for the whole file, and every
+  // later one begins inside it.
+  auto starts = requestStarts("dropped.mp3");
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_FALSE(starts.front());
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GT(starts[i].value_or(0), 0u);
+    EXPECT_LT(starts[i].value_or(0), kSize);
+  }
+}
+
+TEST_F(DownloadTest, ATapWhileADroppedTransferWaitsToResumeStartsNoSecondDownload) {
+  constexpr std::size_t kSize = 300000;
+  // A longer pause than the fixture's, so that polls fall between the drop and the resume.
+  testsupport::ScopedEnv longerRetry("TIDEWELL_TRANSFER_RETRY_MS", "1000");
+  std::string url = media("retapped.mp3", kSize, 14, "&dropfirst=100000");
+  showFeed({{"Retapped", std::nullopt, {{url}}}});
+  tap(0);
+  bool lostEntry = false;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        // Looks before it taps, because a tap would put a missing entry back.
+        if (!entry(url)) lostEntry = true;
+        tap(0);
+        return finished(url);
+      },
+      std::chrono::milliseconds(30000)));
+  EXPECT_FALSE(lostEntry);
+  // A second download would begin with another request for the whole file.
+  auto starts = requestStarts("retapped.mp3");
+  EXPECT_GE(starts.size(), 2u);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), std::nullopt), 1);
+  EXPECT_TRUE(sameBytes(storedPath(url), TestServer::mediaBytes(14, 0, kSize)));
 }
 
 TEST_F(DownloadTest, TheSessionIsOnePerProcessAndKeepsItsFirstDelegate) {
